vel-starter can only make everything. Someone adjusting one model, say the tree, has to render the placement object and the whole starter library again to see it, because any argument after the output folder is rejected as wrong usage. Let the command line name, after the folder, the items to make, each by its file name without the extension. Only those files should then be written, and the other items should not be modelled or rendered. An unknown name should be reported with exit code 2 before anything is written. A run with just the folder must keep producing the full set.

Today `main` accepts exactly one argument: the test is `argc != 2`, and anything else prints the usage line and returns 2. After that check the body is a single straight run. It builds the models, fills the view lists, and saves seven files one after another, starting with `setup.vel` and ending with `VEL/street-lamp.vel`. Nothing in that run can be skipped, so the cost of seeing one changed item is always the cost of all seven.

That cost is mostly rendering. At `kPictureHeight`, which is 1024, the standing figure is one view, the tree is 12, the crate is four elevations times eight azimuths, which is 32, and the walking person is four frames times eight azimuths, which is another 32. That makes 77 pictures, plus the placement object at 360 pixels. Someone who changes only the tree needs 12 of them.

The cause is less the argument check than the shape of `main`. The image-set models and view lists are locals that are all prepared before the first save, and one of them, `standing`, feeds two different files. Relaxing the check alone would leave no natural point at which to leave an item out. Each item first needs to become something that can be produced independently.

The smallest approach would be to put a condition in front of each `save` in the `&&` chain. It would avoid most of the rendering, because the `imageSet` calls for the tree, the crate and the walk sit inside that chain. However, `ondrelle` is rendered before the chain starts, and `tree()`, `crate()` and the four walking models are built there too, so each of those would need a condition of its own. The item names would also be scattered through `main`, with a separate copy needed for the usage text and for checking what the user typed.

I prefer one small function per item and a table that lists them. Each function builds its own model and returns finished `vel::ContentData`. The table, `kItems`, pairs the command-line name with the path under the output folder and a pointer to that function. Writing, name checking and the usage text all read the same table, so they cannot disagree about which items exist, and a new item needs one function and one row.

Each function belongs beside the builder it uses: the four image-set items after `imageSet`, the bench and street lamp after `textured`, and the placement object after `placementObject`. The lifetime rule is also easier to follow there. A `ViewRequest` holds a pointer to its `Model`, so the model must outlive the call that renders it. When the model, the view list and the `imageSet` call are in one short function, that is visible at a glance. The walking person still has to fill `steps` completely before it takes pointers into it, so that comment moves along with the code.

Sharing `standing` between the placement object and the one-view library item has to end, because either may now be requested without the other. Each function calls `starter::person(0, false)` itself. In a full run that model is therefore built twice. The function takes only a phase and a flag and probably gives the same mesh each time, so the two files should still show the same figure, and building one mesh is small next to rendering dozens of pictures.

For the names I use the file's base name: `setup`, `tree`, `walking-person` and so on. The display names inside the content contain spaces and capitals, as in "Walking Person", which are awkward to type in a shell and would need quoting in a build script. The base name is also what the person sees in the output folder, and part of the path the tool prints after each write.

Take `vel-starter out tree`. Under the present check `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new code, `names` holds the single string "tree", `isItem` finds it, and the loop over `kItems` makes and saves only the tree. The 12 tree views are rendered, `out/VEL/tree.vel` is written, and the exit code is 0.

Now take `vel-starter out tre`. It returns 2 today and must go on doing so, but it should say why. The new check reports "unknown item tre", followed by the usage line and the list of valid items. It runs before `mkpath`, so a mistyped name does not even create the `VEL` folder. Every name is checked before any item is made, so `vel-starter out tree tre` does not write the tree and then fail on the second word.

Plain `vel-starter out` has to behave as it does now, since that is how the build runs the tool. An empty `names` means every item is wanted, and the table keeps the present order: setup, the standing figure, tree, crate, walking person, bench, street lamp. The picture heights, kinds and display names passed to the builders are the same values as before. A run with no arguments at all still ends with the usage text and 2, although that text now also mentions the optional items.

The loop walks the table and not the command line. Naming an item twice therefore writes it once, and the order of the words makes no difference to the order of the files. Failure handling keeps its meaning as well: `ok` turns false at the first failed save, and the remaining items are then neither made nor written, just as the present `&&` chain writes no later files and gives an exit code of 1.

Two consequences of a partial run are deliberate. Files from an earlier run that are not named stay as they were, because the purpose is to refresh one item inside an existing library. The `VEL` folder is created even when only `setup` is requested, because `mkpath` stays unconditional. An empty folder does no harm, and a special case for it would add a branch with little benefit.

A test should run the tool into an empty folder with one name and check that exactly that file appears and the exit code is 0. It should also check that an unknown name, alone or after a valid one, gives 2 and leaves the folder empty, and that a run with just the folder yields all seven files. One detail needs care in the code: `item.path` is a `const char*` and no longer a literal, so I convert it with `QString::fromLatin1` explicitly and do not depend on an implicit conversion, which Qt builds can restrict.

@@ -1,6 +1,8 @@
 // vel-starter: makes the placement object and the starter content library
 // from the procedural models in this folder. Run at build time:
-//   vel-starter OUTPUT_FOLDER  (writes OUTPUT_FOLDER/setup.vel and OUTPUT_FOLDER/VEL/*.vel)
+//   vel-starter OUTPUT_FOLDER [ITEM...]
+// writes OUTPUT_FOLDER/setup.vel and OUTPUT_FOLDER/VEL/*.vel. With ITEMs, writes only the files
+// named, each given by its file name without .vel, such as tree or walking-person.
 #include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
@@ -114,6 +116,50 @@
     return data;
 }
 
+// Every library picture at least kPictureHeight pixels high: sharp on a full-size photograph.
+constexpr int kPictureHeight = 1024;
+
+// The image-set items. Each builds its own models, which live until imageSet has rendered them.
+vel::ContentData makeOndrelle() {
+    const Model standing = starter::person(0, false);
+    return imageSet(vel::ContentKind::k2D, "Ondrelle", {{ViewAngle{0, 0}, 0, &standing}},
+                    kPictureHeight);
+}
+
+vel::ContentData makeTree() {
+    const Model model = starter::tree();
+    std::vector<ViewRequest> views;
+    // Twelve views 30 degrees apart, all at ground level and all frame 0.
+    for (int i = 0; i < 12; ++i)
+        views.push_back({ViewAngle{30.0 * i, 0}, 0, &model});
+    return imageSet(vel::ContentKind::k25D, "Tree", views, kPictureHeight);
+}
+
+// From the ground up to looking down on it from a few feet away at a
+// standing eye height.
+vel::ContentData makeCrate() {
+    const Model model = starter::crate();
+    std::vector<ViewRequest> views;
+    // Four elevations times eight azimuths make 32 views, all frame 0.
+    for (double elevation : {0.0, 20.0, 40.0, 60.0})
+        for (int i = 0; i < 8; ++i)
+            views.push_back({ViewAngle{45.0 * i, elevation}, 0, &model});
+    return imageSet(vel::ContentKind::k3D, "Crate", views, kPictureHeight);
+}
+
+vel::ContentData makeWalkingPerson() {
+    // Filled completely before views takes pointers into it; a later push_back could move the
+    // models.
+    std::vector<Model> steps;
+    for (int f = 0; f < 4; ++f)
+        steps.push_back(starter::person(f / 4.0, true));
+    std::vector<ViewRequest> views;
+    for (int f = 0; f < 4; ++f)
+        for (int i = 0; i < 8; ++i)
+            views.push_back({ViewAngle{45.0 * i, 0}, f, &steps[std::size_t(f)]});
+    return imageSet(vel::ContentKind::k35D, "Walking Person", views, kPictureHeight);
+}
+
 // Textured content: the model's triangles, one banded texture per material.
 vel::ContentData textured(const std::string& name, const Model& model) {
     vel::ContentData data;
@@ -142,6 +188,14 @@
         data.mesh.trianglePicture.push_back(t.material);
     }
     return data;
+}
+
+vel::ContentData makeBench() {
+    return textured("Bench", starter::bench());
+}
+
+vel::ContentData makeStreetLamp() {
+    return textured("Street Lamp", starter::streetLamp());
 }
 
 // The placement object. Calibration takes its whole picture as the object, so
@@ -187,6 +241,11 @@
     return data;
 }
 
+// The same standing figure as the one-view library item.
+vel::ContentData makeSetup() {
+    return placementObject(starter::person(0, false), 360);
+}
+
 bool save(const vel::ContentData& data, const QString& path) {
     std::string error;
     // On failure, prints the writer's message and returns false; main then writes no further
@@ -199,67 +258,71 @@
     return true;
 }
 
+// One file this tool can write: its name on the command line, its path under the output folder,
+// and the function that models and renders it, called only when the item is wanted.
+struct StarterItem {
+    const char* name;
+    const char* path;
+    vel::ContentData (*make)();
+};
+
+// In the order they are written.
+constexpr StarterItem kItems[] = {
+    {"setup", "setup.vel", makeSetup},
+    {"ondrelle", "VEL/ondrelle.vel", makeOndrelle},
+    {"tree", "VEL/tree.vel", makeTree},
+    {"crate", "VEL/crate.vel", makeCrate},
+    {"walking-person", "VEL/walking-person.vel", makeWalkingPerson},
+    {"bench", "VEL/bench.vel", makeBench},
+    {"street-lamp", "VEL/street-lamp.vel", makeStreetLamp},
+};
+
+bool isItem(const std::string& name) {
+    return std::any_of(std::begin(kItems), std::end(kItems),
+                       [&](const StarterItem& item) { return name == item.name; });
+}
+
+// No names at all ask for every item.
+bool isWanted(const StarterItem& item, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), item.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "Usage: vel-starter OUTPUT_FOLDER [ITEM...]\nItems:");
+    for (const StarterItem& item : kItems)
+        std::fprintf(stderr, " %s", item.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before the application is made, so Qt picks the offscreen platform and needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Wrong usage returns 2; a folder that cannot be made or a failed write returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: vel-starter OUTPUT_FOLDER\n");
+    // Wrong usage, an unknown item included, returns 2 before anything is written; a folder that
+    // cannot be made or a failed write returns 1.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!isItem(name)) {
+            std::fprintf(stderr, "vel-starter: error: unknown item %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath("VEL")) {
         std::fprintf(stderr, "vel-starter: error: cannot create %s/VEL\n", argv[1]);
         return 1;
     }
 
-    // Every picture at least kPictureHeight pixels high: sharp on a full-size photograph.
-    constexpr int kPictureHeight = 1024;
-    // The same standing model feeds both the placement object, which takes a copy, and the
-    // one-view library item.
-    const Model standing = starter::person(0, false);
-    const vel::ContentData ondrelle = imageSet(vel::ContentKind::k2D, "Ondrelle",
-                                               {{ViewAngle{0, 0}, 0, &standing}}, kPictureHeight);
-
-    const Model treeModel = starter::tree();
-    std::vector<ViewRequest> treeViews;
-    // Twelve views 30 degrees apart, all at ground level and all frame 0.
-    for (int i = 0; i < 12; ++i)
-        treeViews.push_back({ViewAngle{30.0 * i, 0}, 0, &treeModel});
-
-    // From the ground up to looking down on it from a few feet away at a
-    // standing eye height.
-    const Model crateModel = starter::crate();
-    std::vector<ViewRequest> crateViews;
-    // Four elevations times eight azimuths make 32 views, all frame 0.
-    for (double elevation : {0.0, 20.0, 40.0, 60.0})
-        for (int i = 0; i < 8; ++i)
-            crateViews.push_back({ViewAngle{45.0 * i, elevation}, 0, &crateModel});
-
-    // Filled completely before walkViews takes pointers into it; a later push_back could move the
-    // models.
-    std::vector<Model> steps;
-    for (int f = 0; f < 4; ++f)
-        steps.push_back(starter::person(f / 4.0, true));
-    std::vector<ViewRequest> walkViews;
-    for (int f = 0; f < 4; ++f)
-        for (int i = 0; i < 8; ++i)
-            walkViews.push_back({ViewAngle{45.0 * i, 0}, f, &steps[std::size_t(f)]});
-
-    // Each && stops at the first failed save, so later files are not written.
-    bool ok = save(placementObject(standing, 360), out.filePath("setup.vel"));
-    ok = ok && save(ondrelle, out.filePath("VEL/ondrelle.vel"));
-    ok = ok && save(imageSet(vel::ContentKind::k25D, "Tree", treeViews, kPictureHeight),
-                    out.filePath("VEL/tree.vel"));
-    ok = ok && save(imageSet(vel::ContentKind::k3D, "Crate", crateViews, kPictureHeight),
-                    out.filePath("VEL/crate.vel"));
-    ok = ok && save(imageSet(vel::ContentKind::k35D, "Walking Person", walkViews, kPictureHeight),
-                    out.filePath("VEL/walking-person.vel"));
-    ok = ok && save(textured("Bench", starter::bench()), out.filePath("VEL/bench.vel"));
-    ok = ok &&
-         save(textured("Street Lamp", starter::streetLamp()), out.filePath("VEL/street-lamp.vel"));
+    // After the first failed save, later items are neither made nor written.
+    bool ok = true;
+    for (const StarterItem& item : kItems)
+        if (ok && isWanted(item, names))
+            ok = save(item.make(), out.filePath(QString::fromLatin1(item.path)));
     return ok ? 0 : 1;
 }
